The application test fixture does not handle its own life cycle reliably. If a test calls createForm a second time, the old data module is destroyed while the old form still refers to it, the very order TearDown takes care to avoid. SetUp also carries on after the database set-up has failed, and it ignores a failed change of working directory, so the window could read the wrong Config.ini. Starting the window a second time should be safe. A failed preparation step should stop SetUp or startConnected there and be reported, and a failed return to the previous directory should be reported too.

The fixture has one ordering rule, and TearDown states it: the form is built on a reference to *module, so the form has to be destroyed first. TearDown follows the rule by resetting form and then module. createForm does not follow it. It assigns a new TDataModule3 to module and only later assigns a new TForm1 to form. On the first call both pointers are empty and nothing goes wrong.

On a second call in the same test, the assignment to module constructs the new module and then deletes the old one. At that moment the old form is still alive and holds a reference to the deleted object. It stays alive while the connect call runs and while the new TForm1 is constructed, and only then is it destroyed. Whatever the old form or its destructor does with the module in that period is undefined behaviour. It may well pass unnoticed, which is worse in a fixture, because a crash would be blamed on the program under test.

With module M1 and form F1 from a first call, the present second call destroys M1, builds F2 on M2 and then destroys F1. After the change, the second call destroys F1, then M1, and then builds M2 and F2. Status texts still go into the same statusTexts list, since nothing here clears it.

The smallest repair is to copy the two resets from TearDown into createForm. I prefer to state the order once, in a file-local function that takes both unique_ptr objects by reference and is called from both places. It cannot become a member, because that would need a declaration in the fixture's header, and a free function in an unnamed namespace does the job. Swapping the two assignments in createForm is not an option, because the new form needs the new module to exist first. On empty pointers both resets do nothing, so a first createForm and a TearDown without a window behave as before.

The second weakness is in SetUp. It calls DatabaseTest::SetUp() as an ordinary statement, and a fatal gtest failure in there only returns from that function. AppTest::SetUp then goes on to switch directories on behalf of a test whose body gtest will not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the step that failed. I choose it over a HasFatalFailure() check because it looks only at failures raised by the wrapped statement.

The directory switch matters more. The result of QDir::setCurrent(workDir.path()) is dropped. Suppose the tests start in /build/tests, workDir is /tmp/app-1 and the switch fails. Today SetUp succeeds, the process stays in /build/tests, and createForm writes Config.ini into /tmp/app-1, where the window does not look. The test then runs with whatever configuration /build/tests holds, or with none. With the switch asserted, SetUp fails with "cannot switch to /tmp/app-1" and the body does not run. The check on workDir.isValid() also gains the error string of QTemporaryDir, so that failure explains itself as well.

gtest calls TearDown even after a fatal failure in SetUp, so TearDown must know whether there is a directory to restore. At present, if workDir is invalid, previousDir is still empty and QDir::setCurrent is called with an empty path, its result ignored. Once I check that result, such a call would add a second, meaningless failure. So SetUp stores previousDir only after the switch has succeeded, and TearDown restores it only when it is not empty. That needs no extra flag.

The check on the way back is an EXPECT_TRUE and not an ASSERT_TRUE, because DatabaseTest::TearDown() still has to run to drop the test's database. The check is worth having: if the return fails, the process stays in a directory that QTemporaryDir removes together with the fixture, and later tests start from a path that no longer exists.

startConnected has the same gap as SetUp. If writeConfig fails inside createForm, its ASSERT ends only writeConfig, and startConnected goes on to connect without the intended Config.ini. Wrapping createForm in ASSERT_NO_FATAL_FAILURE stops before the connect. I deliberately do not make createForm itself return early. Many tests call it as a plain statement and probably use form straight afterwards, so an early return would turn a clear failure into a null dereference. As it stands, the window is built even then, and the caller finds a form.

For a passing test that creates one window, the order of effects stays the same. A test for this should call createForm, connect, call createForm again and connect again, then check that nothing was shown. Run under an address sanitizer, it would pin down the destruction order. The failed directory switch is harder to provoke portably, so I would check that path by reading the code. The file's opening comment also has to change, since it describes what SetUp, TearDown and createForm do.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fixture that runs the real main window headless inside a fresh temporary directory,
  * and gives tests helpers that drive it as an operator would. SetUp makes that directory current,
- * so the window runs where the Config.ini written by writeConfig lies. TearDown undoes this in
- * reverse order. createForm builds the data module first and then the form on top of it, with the
+ * so the window runs where the Config.ini written by writeConfig lies; a step that fails ends the
+ * set-up there. TearDown undoes in reverse order what SetUp got done. createForm closes the window
+ * of an earlier call, if any, then builds the data module first and the form on top of it, with the
  * scripted dialogs, and collects the module's status texts. The grid helpers locate cells through
  * the grid's model and act through simulated keys and mouse clicks.
  */
@@ -21,23 +22,42 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// Closes the window of a fixture, if it has one, and leaves both pointers empty. The form is built
+// on a reference to *module, so it must be destroyed before the module it still points at.
+void closeWindow(std::unique_ptr<TForm1>& form, std::unique_ptr<TDataModule3>& module)
+{
+    form.reset();
+    module.reset();
+}
+
+}   // namespace
+
 void AppTest::SetUp()
 {
     // The database fixture is set up before the working directory is switched, and TearDown tears
     // it down last, after the directory is restored.
-    DatabaseTest::SetUp();
-    ASSERT_TRUE(workDir.isValid());
-    previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
+    const QString startDir = QDir::currentPath();
+    // In any other directory the window would read a Config.ini that is not this test's, or none.
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()))
+        << "cannot switch to " << workDir.path().toStdString();
+    // Stored only once the switch is made: an empty previousDir tells TearDown that there is no
+    // directory to restore.
+    previousDir = startDir;
 }
 
 void AppTest::TearDown()
 {
-    // The form is built on a reference to *module, so it must be destroyed before the module it
-    // still points at.
-    form.reset();
-    module.reset();
-    QDir::setCurrent(previousDir);
+    closeWindow(form, module);
+    // gtest runs TearDown after a failed SetUp too, which may not have switched the directory.
+    if (!previousDir.isEmpty()) {
+        // Left in workDir, the next test would start in a directory removed with this fixture.
+        EXPECT_TRUE(QDir::setCurrent(previousDir))
+            << "cannot return to " << previousDir.toStdString();
+    }
     DatabaseTest::TearDown();
 }
 
@@ -57,9 +77,12 @@
     // leaves the directory's file as it is.
     if (withConfig && !QFile::exists(workPath(QStringLiteral("Config.ini"))))
         writeConfig(testServerAddress(), databaseName());
+    // On a second call in one test, the assignments below would destroy the old module while the
+    // old form still refers to it, so the old window is closed first.
+    closeWindow(form, module);
     module = std::make_unique<TDataModule3>();
-    // The lambda captures this; the connection ends with the module, which TearDown resets while
-    // the fixture still exists.
+    // The lambda captures this; the connection ends with the module, which closeWindow destroys
+    // while the fixture still exists.
     QObject::connect(module.get(), &TDataModule3::statusTextChanged,
                      [this](const QString& text) { statusTexts << text; });
     form = std::make_unique<TForm1>(*module, dialogs);
@@ -70,9 +93,11 @@
 
 void AppTest::startConnected()
 {
-    createForm();
+    // A window whose Config.ini could not be written must not connect: what it then shows would
+    // hide the cause. createForm builds the window even so, and the calling test finds a form.
+    ASSERT_NO_FATAL_FAILURE(createForm());
     connectDatabase();
-    // Like any gtest ASSERT in a helper, this ends only startConnected itself; the calling test
+    // Like any gtest ASSERT in a helper, these end only startConnected itself; the calling test
     // goes on unless it checks for a fatal failure.
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
